When a run's length is not a multiple of the vector width, the tap accumulation and the magnitude kernel finish the leftover elements one at a time. Short rows therefore gain little from wide vectors. Let both handle the leftovers in vector form, with unchanged results and no access past the run.

Both `TapRunImpl` and `MagnitudeImpl` end with a scalar loop that runs while `i < n`, after a loop that stores whole vectors. With four double lanes and `n` equal to 7, indices 4, 5 and 6 each take their own scalar step. With eight lanes the remainder can be as long as seven elements. `TapRun` is one tap across a run, so a pass probably pays for that remainder again for every tap of the kernel.

I replace each scalar loop with one partial vector, using Highway's `LoadN` and `StoreN` with `rest = n - i`. Re-running the last full vector at `n - lanes` would be simpler, but both kernels write over one of their inputs, so the overlapping elements would be accumulated or combined twice. A masked load followed by a blended store is another option, but it may touch memory beyond the run. `LoadN` and `StoreN` are limited to `rest` elements, which matters when the run ends at the end of an allocation.

The arithmetic has to stay bit-identical, because the kernels are documented as doing exactly the operations of the plain loop, in the same order. The partial vector therefore uses the same promote, multiply, add and `DemoteExact` steps as the full one, with a separate `Mul` and `Add`. For an accumulator of 1.5, a sample of 2.0 and a weight of 0.25, the scalar line gives 2.0 and the partial vector also gives 2.0. For the magnitude of 3 and 4, both forms give 5. The unused lanes are loaded as zero. Even if an infinite weight turns them into NaN, `StoreN` does not write them.

When nothing is left over, `i < n` is false and the block is skipped, which also covers an empty run and the one-lane target. A test should compare both kernels bit for bit with the plain expressions for each length from 0 to a little over two vectors, including values that overflow float. It should also place sentinel values just after the run and check that they survive.

@@ -31,8 +31,14 @@
     const auto a = hn::PromoteTo(dd, hn::LoadU(df, acc + i));
     hn::StoreU(DemoteExact(df, hn::Add(a, hn::Mul(hn::LoadU(dd, src + i), w))), df, acc + i);
   }
-  const double wd = weight;
-  for (; i < n; ++i) acc[i] = static_cast<float>(static_cast<double>(acc[i]) + src[i] * wd);
+  // What is left is shorter than a vector: the same steps on a partial one. LoadN and
+  // StoreN touch no element past n.
+  if (i < n) {
+    const std::size_t rest = n - i;
+    const auto a = hn::PromoteTo(dd, hn::LoadN(df, acc + i, rest));
+    const auto s = hn::LoadN(dd, src + i, rest);
+    hn::StoreN(DemoteExact(df, hn::Add(a, hn::Mul(s, w))), df, acc + i, rest);
+  }
 }
 
 void PromoteImpl(const float* HWY_RESTRICT src, double* HWY_RESTRICT dst, std::size_t n) {
@@ -57,9 +63,14 @@
     // std::sqrt.
     hn::StoreU(DemoteExact(df, hn::Sqrt(hn::Add(hn::Mul(x, x), hn::Mul(y, y)))), df, a + i);
   }
-  for (; i < n; ++i)
-    a[i] = static_cast<float>(
-        std::sqrt(static_cast<double>(a[i]) * a[i] + static_cast<double>(b[i]) * b[i]));
+  // The rest in one partial vector, as in TapRunImpl.
+  if (i < n) {
+    const std::size_t rest = n - i;
+    const auto x = hn::PromoteTo(dd, hn::LoadN(df, a + i, rest));
+    const auto y = hn::PromoteTo(dd, hn::LoadN(df, b + i, rest));
+    const auto root = hn::Sqrt(hn::Add(hn::Mul(x, x), hn::Mul(y, y)));
+    hn::StoreN(DemoteExact(df, root), df, a + i, rest);
+  }
 }
 
 void RidgeBitsImpl(const float* HWY_RESTRICT before, const float* HWY_RESTRICT m,
